The read-back tests say little about what the programmed-data boxes show once a read-back is repeated or fails outside the lower layer. After a lost reader or a reopened window, only the size of the lower-layer box is checked, so an operator could be shown stale or misplaced numbers unnoticed. Please cover a repeated read-back into the open window, and a refused upper-layer, language-table or card-text answer after an earlier complete read. Where a read fails, the affected box must be empty, the intact boxes must match the reader's own answers, and the message must name what is missing.

The point of the programmed-data window is that an operator can trust the numbers in it. The present checks around a failed or repeated read-back mostly look at something else: the information line, the warning, the write-back button, or how many numbers a box holds. I want these tests to compare what the boxes actually contain with what the reader answered.

The reader-gone case shows the gap well. After the message is compared, the only box looked at is `Text_DataDown`, and only its size, 20 * 131 numbers. Nothing there says that the other three boxes are empty, although the message lists the upper layer, the language table, the card texts and the decode settings as not read. A box holding half a group would pass.

The closed-window case has the same shape. It proves that exactly one `ProgrammedDataWindow` exists after the second click and that its lower-layer box holds 2620 numbers. If the recreated window filled that one box and left the others blank, or put the upper-layer answers into the lower-layer box, the test would still succeed, because both layers give the same number of numbers.

The lower-layer refusal compares the stored rows precisely, down to zeros from row 4 on, but a store is not a box. The window formats the answers separately, so I want the box contents pinned in that test as well: an empty lower-layer box, and the other three equal to what the device itself returns for their groups.

The bigger hole is history. A refusal on a first read-back cannot distinguish a box that was emptied from one that was never filled. The interesting sequence is a complete read-back followed by a refused one, because then the failed group's box holds plausible old numbers. `ProgrammedDataWindow` declares `ClearReadBackBoxes` for exactly this purpose, and its comments promise that a box whose read failed stays empty.

So I put the position of each box in one table, `kBoxes`: lower layer from answer 0 with 20 answers, upper layer from 20 with 20, language table from 40 with 4, and the card box from 44 with 9. The ninth card-box answer is the decode settings. With that table a test can walk over the boxes instead of repeating indexes.

The comparison itself goes into `BoxShows`. It parses the text with `Numbers` and compares the result with `AnswerBytes` for the box's range. With `filled` set to false the range has a count of 0, so the expected list is empty and only an empty text matches. One function therefore serves both the intact and the failed boxes, and a malformed text should fail in either role, since `Numbers` probably gives no list for it.

For the refusals I prefer Qt's data rows to a plain loop inside one test. Each row gets its own rig, a failure is reported under the row's name, and a failing row does not hide the ones after it. I choose positions at group boundaries: answer 40 is the last of the upper layer, 41 the first of the language table, and 52 the last of the card texts.

Bus faults count over the whole run, so the second read-back starts at 54. Take the upper-layer row: the fault is 53 + 40 = 93. The upper-layer box must go from 2620 numbers to an empty text, the other three must still match the device, and the message must read "Not read: upper-layer key texts. " followed by the advice. As things stand, no check near these cases would notice the 2620 old numbers staying in place.

The card-text row behaves differently and deserves its own expectation. With the fault at 53 + 52 = 105, the decode settings are not requested at all, since the session asks for them only when all card texts arrived. So four requests go out instead of five, and the message names both "card texts" and "decode settings". The `requests` column pins that, with the log cleared before the second click so that only the second read-back is counted.

Each row also checks that the write-back was available after the first read-back and is off after the second. That matters because the boxes and the button tell the same story: if a group is missing, the operator should neither see its old numbers nor be offered the data for writing. The single warning must carry the same text as the information line.

The repeated successful read-back needs its own test. It reads a fresh reader, compares the boxes, then fills the emulated reader with programmed data and reads again while the window is still open. The two answer sets are first checked to be different, otherwise the second comparison would prove nothing. After that, the same widget must still be there, visible and alone, with its boxes showing the new answers rather than the old ones or both strung together.

In the reader-gone test I keep the existing size check and add the comparison for all four boxes. The reader leaves after the fifth upper-layer answer, so some of that group did arrive, which makes the empty upper-layer box a real statement about partial groups. `DeviceReadBack` talks to the device object directly, without the host, so it should still deliver the expected answers although the reader is unplugged from the bus.

I considered replacing the size checks with the new comparison, since it probably implies them, but they are cheap and state the expected amount as a plain figure, so they stay. I also leave the raw form of the text alone here: `BoxShows` compares numbers, and it is not meant to pin blanks beyond what `Numbers` accepts. The behaviour of the window itself is not in question; these cases only hold it to what its declarations already promise.

@@ -68,6 +68,26 @@
     bytes.insert(bytes.end(), answers[i].begin(), answers[i].end());
   }
   return bytes;
+}
+
+// Which answers of a complete read-back a box shows, by position among the 53.
+struct BoxAnswers {
+  const char* name;
+  std::size_t first;
+  std::size_t count;
+};
+
+// The card box ends with the decode answer, the ninth of its answers.
+constexpr BoxAnswers kBoxes[] = {{"Text_DataDown", 0, 20},
+                                 {"Text_DataUp", 20, 20},
+                                 {"Text_DataLanguage", 40, 4},
+                                 {"Text_DataCard", 44, 9}};
+
+// Whether the box shows exactly its share of `answers` or, when not `filled`, nothing at all.
+bool BoxShows(const app::MainWindow& window, const BoxAnswers& box,
+              const std::vector<Bytes>& answers, bool filled = true) {
+  return Numbers(BoxText(window, box.name)) ==
+         AnswerBytes(answers, box.first, filled ? box.count : 0);
 }
 
 // A deferred delete waits for the event loop, which does not run between the statements of a test.
@@ -214,6 +234,11 @@
       QCOMPARE(row, i < 4 ? answers[i] : Bytes(131, 0));
     }
 
+    // The groups read after the refusal land in their own boxes, unshifted by the missing answers.
+    for (const BoxAnswers& box : kBoxes) {
+      QVERIFY2(BoxShows(rig.Window(), box, answers, box.first != 0), box.name);
+    }
+
     // Only the failed group is named, and the info box and the warning must carry the same text.
     const QString expected = "Not read: lower-layer key texts. " + kReadAdvice;
     QCOMPARE(rig.Info(), expected);
@@ -224,6 +249,49 @@
     QVERIFY(!rig.Enabled(kWriteBack));
   }
 
+  // The refused answer is counted from 1 within the second read-back: 21 to 40 are the upper layer,
+  // 41 to 44 the language table, 45 to 52 the card texts.
+  void aRefusedAnswerEmptiesTheBoxThatAnEarlierReadBackFilled_data() {
+    QTest::addColumn<int>("refusedAnswer");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<QString>("emptyBox");
+    QTest::addColumn<QString>("notRead");
+    QTest::newRow("last upper-layer answer")
+        << 40 << 5 << QString("Text_DataUp") << QString("upper-layer key texts");
+    QTest::newRow("first language answer")
+        << 41 << 5 << QString("Text_DataLanguage") << QString("language table");
+    // Without all card texts the decode settings are not even requested.
+    QTest::newRow("last card text answer")
+        << 52 << 4 << QString("Text_DataCard") << QString("card texts, decode settings");
+  }
+
+  void aRefusedAnswerEmptiesTheBoxThatAnEarlierReadBackFilled() {
+    QFETCH(int, refusedAnswer);
+    QFETCH(int, requests);
+    QFETCH(QString, emptyBox);
+    QFETCH(QString, notRead);
+    apptest::EmulatedReaderWindow rig;
+    testsupport::FillProgrammedData(rig.Reader());
+    const std::vector<Bytes> answers = testsupport::DeviceReadBack(rig.Reader());
+    rig.OpenTools();
+    rig.Click(kReadBack);
+    QVERIFY(rig.Enabled(kWriteBack));
+
+    rig.sim.bus->ClearLog();
+    // The faults count over the whole run, so the 53 answers of the first read-back come first.
+    rig.sim.bus->Faults().refuseGetFeature = {53 + refusedAnswer};
+    rig.Click(kReadBack);
+    QCOMPARE(static_cast<int>(rig.Sent().size()), requests);
+    for (const BoxAnswers& box : kBoxes) {
+      QVERIFY2(BoxShows(rig.Window(), box, answers, emptyBox != box.name), box.name);
+    }
+    const QString expected = "Not read: " + notRead + ". " + kReadAdvice;
+    QCOMPARE(rig.Info(), expected);
+    QCOMPARE(rig.fixture.dialogs->calls.size(), std::size_t{1});
+    QCOMPARE(rig.fixture.dialogs->calls[0].text, expected);
+    QVERIFY(!rig.Enabled(kWriteBack));
+  }
+
   void everyReadRefusedSaysSoAndACompleteReadBackAfterItEnablesTheWriteBack() {
     apptest::EmulatedReaderWindow rig;
     rig.OpenTools();
@@ -255,6 +323,29 @@
     QVERIFY(!rig.Enabled(kWriteBack));
     // The card texts stay shown without the decode answer.
     QCOMPARE(Numbers(BoxText(rig.Window(), "Text_DataCard"))->size(), std::size_t{8 * 131});
+  }
+
+  void aSecondReadBackRefillsTheWindowThatIsStillOpen() {
+    apptest::EmulatedReaderWindow rig;
+    const std::vector<Bytes> before = testsupport::DeviceReadBack(rig.Reader());
+    rig.OpenTools();
+    rig.Click(kReadBack);
+    QWidget* form = Form2(rig.Window());
+    for (const BoxAnswers& box : kBoxes) {
+      QVERIFY2(BoxShows(rig.Window(), box, before), box.name);
+    }
+
+    testsupport::FillProgrammedData(rig.Reader());
+    const std::vector<Bytes> after = testsupport::DeviceReadBack(rig.Reader());
+    QVERIFY(before != after);
+    rig.Click(kReadBack);
+    QVERIFY(Form2(rig.Window()) == form);
+    QVERIFY(form->isVisible());
+    QCOMPARE(rig.Window().findChildren<app::ProgrammedDataWindow*>().size(), 1);
+    // The new numbers replace the old ones; they are not appended to them.
+    for (const BoxAnswers& box : kBoxes) {
+      QVERIFY2(BoxShows(rig.Window(), box, after), box.name);
+    }
   }
 
   void aClosedProgrammedDataWindowIsCreatedAgain() {
@@ -277,6 +368,10 @@
     // A count of one rules out that the closed window lives on beside the new one, where a lookup
     // by name might find the old boxes.
     QCOMPARE(rig.Window().findChildren<app::ProgrammedDataWindow*>().size(), 1);
+    const std::vector<Bytes> answers = testsupport::DeviceReadBack(rig.Reader());
+    for (const BoxAnswers& box : kBoxes) {
+      QVERIFY2(BoxShows(rig.Window(), box, answers), box.name);
+    }
     QCOMPARE(Numbers(BoxText(rig.Window(), "Text_DataDown"))->size(), std::size_t{20 * 131});
   }
 
@@ -403,6 +498,11 @@
              "settings. The reader could not be found again. " +
                  kReadAdvice);
     QCOMPARE(Numbers(BoxText(rig.Window(), "Text_DataDown"))->size(), std::size_t{20 * 131});
+    // The upper layer lost its reader after five answers; they are not shown as if they were all.
+    const std::vector<Bytes> answers = testsupport::DeviceReadBack(rig.Reader());
+    for (const BoxAnswers& box : kBoxes) {
+      QVERIFY2(BoxShows(rig.Window(), box, answers, box.first == 0), box.name);
+    }
     QVERIFY(!rig.Enabled(kReadBack));
     QVERIFY(!rig.Enabled(kWriteBack));
     QVERIFY(rig.Enabled("Command14"));
